While an input method is composing text in a paragraph, the red misspelling waves in that paragraph land in the wrong place. Words after the composed text are marked too early by its length, and with a long composition some misspelt words in view get no wave. The marks should stay under the letters of the words they belong to during composition, including on wrapped lines. Composed text is not in the document yet and should get no wave, even when it sits inside a misspelt word. Marks in paragraphs without a composition must not change.

PaintWord takes a SpellingWord, whose start and end are document positions, and subtracts block.position() from both. It then compares the results with line.textStart() and line.textLength() and passes them to line.cursorToX(). That is only right if an offset in the paragraph and an offset in its QTextLayout mean the same character.

They usually do, but not during composition. Qt keeps the text an input method is composing in the layout's preedit area: it is laid out with the paragraph, yet it is not in the document. The layout's lines therefore count the composed characters, while the fragments that ParagraphWords reads do not contain them. From the preedit position onwards, every layout offset is larger than the paragraph offset by the length of the composed text.

Take a paragraph at position 100 with a misspelt word from 105 to 112, and three composed characters at offset 2. The present code computes 5 and 12 and draws the wave between those layout offsets. The word's letters are at layout offsets 8 to 15, so the wave starts three characters too early and stops three characters short. With the shift applied, the span is 8 to 15 and the wave is under the word again. If the first line ends at 9, the pieces become 8 to 9 and 9 to 15, so wrapping still works through the same intersection.

The composition can also sit inside a word. With the same word and three composed characters at offset 8, the present code draws one wave from 5 to 12. That covers the first three letters, all three composed characters and only one of the four remaining letters. I want two spans here, 5 to 8 and 11 to 15. The simpler alternative is to stretch the word to 5 to 15, but that would put a misspelling mark under text the dictionary has not been asked about. Input methods also tend to underline the composed text themselves, so a wave there would probably be confusing as well.

The boundaries need care. If the word ends exactly at the preedit position, the composed text follows it and nothing shifts. If the word starts exactly at that position, the composed text precedes it and both ends shift. Only a word that starts before the position and ends after it is split. When the preedit text is empty, its position must not matter at all, so I check the length first and return the offsets unchanged. That keeps the marks as they are in paragraphs without a composition.

PaintMisspellings makes the same mistake in the other direction. It collects first and last from the textStart() and textLength() of the lines in view, which are layout offsets, and then adds block.position() to obtain the document range for ParagraphWords. Composed text ahead of the view moves that range to the right by its length.

The margin of 100 characters hides this for short compositions, but not for longer ones. Suppose the paragraph is at 1000 with length 600, 120 composed characters sit at offset 50, and layout offsets 340 to 420 are in view. The present range is 1240 to 1520. The paragraph's own characters in view are 220 to 300, so a misspelt word from 1225 to 1232 is on screen but outside the range. It gets no wave, and if the dictionary has no answer for it, it does not reach unchecked either. After converting first to 220 and last to 300, the range is 1120 to 1400 and the word is found.

This conversion needs a rule for offsets inside the composed text, because a line can start or end in the middle of it. Such an offset has no paragraph character of its own, so I map it to the preedit position. With the composition at 8 and length 3, offsets 9, 10 and 11 all give 8, and 12 gives 9. If the only line in view consists entirely of composed text, first and last become equal, but the margin still gives a range around that point. The conversion has to come after the first < 0 check, because -1 there means that no line is in view and is not an offset.

I considered making ParagraphWords return layout offsets or include the composed text. That is the wrong place, since its results are document positions and the spell check dialog uses the function too, as does the search for the next misspelt word. The composition is a matter of layout, so the conversion belongs in the painting code, next to where the QTextLine values are read. Two small helpers in the unnamed namespace are enough: one turns a layout offset into a paragraph offset, and the other turns a stretch of the paragraph into the stretches of the layout that show it.

Inside PaintWord, the loop over the lines stays on the outside and a loop over one or two spans goes inside it. The height y depends only on the line, so it can be computed once before the spans. The from >= to check then skips a span that does not meet the line, and the min and max around the x values still handle right-to-left text for each piece. The signatures of PaintWord and PaintMisspellings stay as they are, so the editor's call, which passes the rectangle of its paint event, needs no change.

The comments have to follow. The description at the top says that painting turns positions into offsets within a paragraph to find the word on its lines, which leaves out the second conversion. The comment above PaintWord should mention the split. The example beside the margin, with offsets 340 to 420, remains true as long as those offsets are the paragraph's own, which they are after the conversion.

A test should paint into an image with a dictionary that has already answered for the words, set a preedit area on the block's layout and have the document lay the paragraph out again. It should pin down a word before the composition, one after it, one starting exactly at it and one containing it, checking that red pixels lie under the word's letters and not under the composed text. A further case should use a paragraph of several hundred characters, more than 100 composed characters and an exposed rectangle below them, and check that the first misspelt word in view is marked. Clearing the preedit text should give the same picture as a paragraph that had none.

@@ -2,7 +2,8 @@
  * Cuts paragraphs into words, looks for the next word the spelling dictionary does not know, and
  * underlines such words in an exposed part of the page. The search and the painting both take
  * their words from ParagraphWords, whose results carry document positions; painting turns these
- * into offsets within a paragraph to find the word on its laid-out lines. The search asks the
+ * into offsets within a paragraph, and those into offsets in the laid-out text, which also holds
+ * what an input method is composing, to find the word on its lines. The search asks the
  * dictionary for a plain yes or no, while painting takes an answer that may be absent and collects
  * the unanswered words in the caller's set.
  */
@@ -22,6 +23,41 @@
 #include <algorithm>
 
 namespace {
+
+// A stretch of the laid-out text, from start up to but not including end.
+struct LayoutSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The text an input method is composing (the preedit text) is laid out with the paragraph without
+// being in the document, so that offsets in the layout run ahead of the paragraph's own behind it.
+// The two functions below turn the one kind into the other.
+
+// The paragraph's offset for an offset in the layout; one inside the composed text gives the place
+// where that text stands. With 3 characters composed at 8, 7 stays 7, 10 gives 8 and 12 gives 9.
+int ParagraphOffset(const QTextLayout &layout, int offset)
+{
+    const int position = layout.preeditAreaPosition();
+    const int length = int(layout.preeditAreaText().size());
+    if (length == 0 || offset <= position)
+        return offset;
+    return std::max(position, offset - length);
+}
+
+// Where the layout shows the paragraph's text from start to end, the composed text left out. With 3
+// characters composed at 8, the offsets 5 to 12 give 5 to 8 and 11 to 15.
+QList<LayoutSpan> LayoutSpans(const QTextLayout &layout, int start, int end)
+{
+    const int position = layout.preeditAreaPosition();
+    const int length = int(layout.preeditAreaText().size());
+    if (length == 0 || end <= position)
+        return {LayoutSpan{start, end}};
+    if (start >= position)
+        return {LayoutSpan{start + length, end + length}};
+    return {LayoutSpan{start, position}, LayoutSpan{position + length, end + length}};
+}
 
 // Draws the wavy line from x1 to x2 at height y.
 void DrawWave(QPainter &painter, qreal x1, qreal x2, qreal y)
@@ -41,26 +77,29 @@
 
 // Intersects the word with each laid-out line, so that a word broken over two lines gets a wave on
 // both. With the paragraph at 100 and a word from 105 to 112 the offsets are 5 and 12; if the
-// first line ends at 9, the pieces are 5 to 9 and 9 to 12.
+// first line ends at 9, the pieces are 5 to 9 and 9 to 12. A word with composed text inside it gets
+// a wave on either side of that text and none under it.
 void PaintWord(QPainter &painter, const QTextBlock &block, const QPointF &origin, const SpellingWord &word)
 {
     const QTextLayout *layout = block.layout();
-    const int start = word.start - block.position();
-    const int end = word.end - block.position();
+    const QList<LayoutSpan> spans =
+        LayoutSpans(*layout, word.start - block.position(), word.end - block.position());
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        const int from = std::max(start, line.textStart());
-        const int to = std::min(end, line.textStart() + line.textLength());
-        if (from >= to)
-            continue;
-        const qreal x1 = line.cursorToX(from);
-        const qreal x2 = line.cursorToX(to);
         // At least 2 below the baseline, because the wave rises 1.5 from this height and would
         // otherwise touch the letters.
         const qreal y = line.y() + line.ascent() + std::max<qreal>(2, line.descent() / 2);
-        // In right-to-left text the later position has the smaller x, and DrawWave only runs from
-        // left to right.
-        DrawWave(painter, origin.x() + std::min(x1, x2), origin.x() + std::max(x1, x2), origin.y() + y);
+        for (const LayoutSpan &span : spans) {
+            const int from = std::max(span.start, line.textStart());
+            const int to = std::min(span.end, line.textStart() + line.textLength());
+            if (from >= to)
+                continue;
+            const qreal x1 = line.cursorToX(from);
+            const qreal x2 = line.cursorToX(to);
+            // In right-to-left text the later position has the smaller x, and DrawWave only runs
+            // from left to right.
+            DrawWave(painter, origin.x() + std::min(x1, x2), origin.x() + std::max(x1, x2), origin.y() + y);
+        }
     }
 }
 
@@ -185,6 +224,9 @@
         }
         if (first < 0)
             continue;
+        // The lines count the composed text, the document does not.
+        first = ParagraphOffset(*lines, first);
+        last = ParagraphOffset(*lines, last);
         constexpr int margin = 100;
         // An uncut end is passed as 0 or the largest int, because ParagraphWords drops a word that
         // touches a cut edge, even a whole one. With the paragraph at 1000 and the offsets 340 to
